An answer that the user chooses to remember should really be found next time. Today an Other-equiv value can be saved while the ingredient's volume equivalent still gives a different number and is used first. TAV.TBL can also be given a line with a blank measurement name, which does not read back.

Choosing Other in the first case should offer to overwrite the volume value instead. The table should refuse measurement names that do not read back. Measurement names should join the known list only after a successful store, and declining an overwrite or the table addition should say that the value is not remembered.

StoreConversion asks where a typed conversion value should be kept and then writes it to one of three places: TAV.TBL, the ingredient's volume equivalent or its other equivalent. The user chooses a place so that the next line with the same measurement gets the value without a question. The present code never checks that the chosen place will give the value back, and in two situations it does not.

The first situation is the 'O' choice. EquivalentFactor is documented to go through the volume equivalent and to use the other equivalent only when the volume one does not know. The 'O' branch writes OtherQuantity and OtherMeasure without looking at the volume fields. If the volume equivalent already answers for this lineMeasure, the new other equivalent sits behind it and is not reached for that measurement.

That case is easy to reach. StoreConversion returns early when EquivalentFactor gives the same value as the typed one, so the store question appears either because nothing was known or because the ingredient gives a different number. The second is what a user meets after rejecting a wrong multiplier with Ctrl-R and typing a better one. That is when keeping the correction matters most, and it is when 'O' can have no effect.

Take an ingredient measured in LB with VolumeQuantity "4", VolumeMeasure "CUP" and no other equivalent. The user types "3" for a line in CUP and chooses 'O'. SameValue compares 4 with 3, where the difference of 1 is far above the allowed 0.04, so the question is asked. Today OtherQuantity is empty, so "3" and "CUP" are written without a further question, and the next look-up still gives 4 from the volume equivalent. With the new code the volume equivalent is found to answer first, and the user is asked whether to overwrite it. After 'Y' the volume fields hold "3" and "CUP", and the look-up gives 3.

I considered refusing 'O' with a message in that case, but the user would then have to find the way back to the question and choose 'V'. Moving the old volume value into the other fields is worse, because it could destroy an unrelated other equivalent without asking. Changing the order inside EquivalentFactor is not an option either, since every stored ingredient depends on that order. Offering to overwrite the value that stands in the way keeps the answer and still leaves the decision with the user.

To find out whether the volume equivalent answers, I do not want to compare VolumeMeasure with lineMeasure directly. EquivalentFactor probably also reaches a line measurement through the conversion table, for example a volume given in TBS for a line in CUP, and a plain name comparison would miss that. VolumeFactor therefore takes a copy of the record, clears both other fields and calls EquivalentFactor on the copy. Any text it returns must come from the volume equivalent. The record that may later be written is not touched, because the parameter is passed by value.

The second situation is the table. ParseConversionLine is documented to return false for a line with an empty factor or name. The 'T' branch passes both names to AppendTableEntry without looking at them. A blank line measurement is plausible for ingredients that are simply counted.

Suppose the line has no measurement, the ingredient is measured in DOZ and the user types "12" and then chooses 'T'. Today, after 'Y' to the ADD question, an entry with an empty from name goes to AppendTableEntry, and the line it produces cannot be parsed when the file is loaded again. With the new code the table refuses before the ADD question is asked, and it says that it cannot hold these measurement names. The user can still keep such a value on the ingredient, because I leave blank measurements alone for 'V' and 'O'.

A simple test for an empty name would cover that example, but a name containing '*' or '=' would confuse the same line format. ReadsBackFromTable builds the line with FormatConversionLine, parses it with ParseConversionLine and compares the result with what went in. The names must match exactly, and the factor goes through SameValue, because its spacing may change without changing the number. This states the real requirement and needs no separate list of forbidden characters.

Two smaller faults belong to the same subject. AppendTableEntry returns false when the file cannot be opened or written, but that result is ignored, so both measurement names still go into the measure list although nothing was stored. In addition, declining an overwrite or the table addition returns silently, while an answer outside 'T', 'V' and 'O' shows "Conversion value not remembered". The result for the user is the same in each case, so the message should be the same too.

A bool cannot express this well. A declined store needs the general message, whereas a refused one has already shown its own reason: the full table, the unusable names or the failure that AppendTableEntry reports. A second message would probably hide the first on line 25. So the helpers return a StoreOutcome of Kept, Declined or Refused, and StoreConversion decides in one place whether to show the message and whether to add the names.

StoreConversion keeps its void signature, since it is declared for other files. The value is still left as typed whenever it is not kept, so the current line can go on using it. The store question and the two existing overwrite questions keep their wording, and so do the ADD question and the message for a full table. The order of checks for the table also stays, with the limit first and the new name check between it and the ADD question. The line editors only see a difference when they call interactively, because a silent call should not reach the store question.

There are some edges to respect. When the volume equivalent knows a different measurement that cannot be related to the line's, VolumeFactor is empty and 'O' works as before, including its overwrite question for an existing value. When the volume equivalent does answer, VolumeQuantity should not be empty, so WriteEquivalent asks before it replaces anything. Any existing other equivalent stays as it is in that case, which is harmless because the volume one answers first for this measurement.

Tests should pin down the LB and CUP example with both answers: 'Y' leaves "3" in VolumeQuantity and the other fields empty, and 'N' leaves the whole record unchanged. A case with an unrelated volume measurement should show that 'O' still fills the other fields. For the table, a blank name should leave ConversionCount unchanged, and an ordinary entry such as 4 for CUP and QRT should still be appended. A failed append should leave MeasureList as it was.

@@ -1,5 +1,8 @@
 // The conversion value of one line, asked of the user when neither the table
-// nor the ingredient knows it, and where the answer is remembered.
+// nor the ingredient knows it, and where the answer is remembered.  It is
+// kept only where the next look-up finds it: a table line has to read back,
+// and an other equivalent must not stand behind a volume equivalent that
+// answers for the same measurement.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -18,6 +21,13 @@
 
 namespace {
 
+// What became of a value the user wanted remembered.
+enum class StoreOutcome {
+  Kept,      // written where the next look-up finds it
+  Declined,  // the user answered no; nothing has been said about it yet
+  Refused    // it could not be stored, and the reason has been shown
+};
+
 // Two conversion texts stand for the same number: "1/4" and ".25" do, and
 // so do "1/16" and the ".063" a reversed table entry gives in 4 characters.
 bool SameValue(std::string_view a, std::string_view b) {
@@ -25,6 +35,17 @@
   // by .0005 where about .00063 is allowed. Two zeros also count as equal.
   const float x = ui::NumberValue(a), y = ui::NumberValue(b);
   return std::fabs(x - y) <= 0.01f * std::max(std::fabs(x), std::fabs(y));
+}
+
+// Whether the line TAV.TBL would get for this entry gives the same entry when
+// the file is read again.  It does not when a measurement is blank or holds
+// one of the characters that divide the line.
+bool ReadsBackFromTable(const std::string& factor, const std::string& from, const std::string& to) {
+  ConversionEntry entry;
+  if (!ParseConversionLine(FormatConversionLine(factor, from, to), entry)) return false;
+  // The factor is compared as a number, as its spacing may change on the way.
+  return SameValue(entry.Factor.view(), factor) && entry.FromMeasure.view() == from &&
+         entry.ToMeasure.view() == to;
 }
 
 // The ingredient named on a line, by an exact look-up in INGRED.KEY; false
@@ -40,6 +61,15 @@
   store::ReadRecord(food::IngredientData, ref, &ingredient);
   recordNumber = ref;
   return true;
+}
+
+// How many lineMeasure make one measurement of the ingredient by its volume
+// equivalent alone; empty when that one does not know.
+std::string VolumeFactor(food::IngredientRecord ingredient, std::string_view lineMeasure) {
+  // The record is a copy: without its other equivalent, any answer comes from the volume one.
+  ingredient.OtherQuantity.clear();
+  ingredient.OtherMeasure.clear();
+  return EquivalentFactor(ingredient, lineMeasure);
 }
 
 void WriteIngredient(const food::IngredientRecord& ingredient, int recordNumber) {
@@ -70,16 +100,54 @@
 
 // quantity and measure refer to fields inside ingredient, so assigning them changes the record
 // that is then written; the write must come last. An empty quantity is filled without a question,
-// and any answer but 'Y' leaves record and file alone.
-bool WriteEquivalent(food::IngredientRecord& ingredient, int recordNumber,
-                     platform::ShortString<5>& quantity, platform::ShortString<3>& measure,
-                     const std::string& question, const std::string& value,
-                     const std::string& lineMeasure) {
-  if (!quantity.empty() && ui::AskChoice(question, 'Y', "Volume EQUIVALENTS") != 'Y') return false;
+// and any answer but 'Y' leaves record and file alone and counts as declined.
+StoreOutcome WriteEquivalent(food::IngredientRecord& ingredient, int recordNumber,
+                             platform::ShortString<5>& quantity, platform::ShortString<3>& measure,
+                             const std::string& question, const std::string& value,
+                             const std::string& lineMeasure) {
+  if (!quantity.empty() && ui::AskChoice(question, 'Y', "Volume EQUIVALENTS") != 'Y') {
+    return StoreOutcome::Declined;
+  }
   quantity.assign(value);
   measure.assign(lineMeasure);
   WriteIngredient(ingredient, recordNumber);
-  return true;
+  return StoreOutcome::Kept;
+}
+
+// Keeps value as the other equivalent, unless the volume equivalent answers for lineMeasure too.
+// That one is asked first by every look-up, so an other equivalent behind it would not be found;
+// the user may then overwrite the volume equivalent instead. The caller has made sure that the
+// ingredient does not give this value already, so what the volume equivalent gives is different.
+StoreOutcome KeepAsOther(food::IngredientRecord& ingredient, int recordNumber,
+                         const std::string& value, const std::string& lineMeasure) {
+  if (!VolumeFactor(ingredient, lineMeasure).empty()) {
+    return WriteEquivalent(ingredient, recordNumber, ingredient.VolumeQuantity,
+                           ingredient.VolumeMeasure,
+                           "Volume-equiv differs and is used first, Overwrite it", value,
+                           lineMeasure);
+  }
+  return WriteEquivalent(ingredient, recordNumber, ingredient.OtherQuantity, ingredient.OtherMeasure,
+                         "Overwrite existing Other value", value, lineMeasure);
+}
+
+// Keeps value as a table entry: value * from = to.
+StoreOutcome KeepInTable(const std::string& value, const std::string& from, const std::string& to) {
+  // The same limit at which ReadTable stops, as the table in memory has no room for another
+  // entry.
+  if (ConversionTable.ConversionCount >= MaxConversions) {
+    ui::ShowMessage("TAV.TBL is full", "", 10);
+    return StoreOutcome::Refused;
+  }
+  // Such an entry would work until the program ends and be lost when the file is read again.
+  if (!ReadsBackFromTable(value, from, to)) {
+    ui::ShowMessage("TAV.TBL cannot hold these measurement names", "TAV.TBL", 10);
+    return StoreOutcome::Refused;
+  }
+  if (ui::AskChoice("Table file TAV.TBL is for standard meas (4 cup=quart), ADD", 'Y', "") != 'Y') {
+    return StoreOutcome::Declined;
+  }
+  // AppendTableEntry shows its own message when it fails.
+  return AppendTableEntry(value, from, to) ? StoreOutcome::Kept : StoreOutcome::Refused;
 }
 
 }  // namespace
@@ -102,41 +170,35 @@
   // The ingredient already yields this value, so there is nothing to store and no question to ask.
   if (!t.empty() && SameValue(t, value)) return;
 
+  const std::string from = ui::UpperCase(lineMeasure), to = ui::UpperCase(measurement);
+  // Any answer that names no place counts as declined.
+  StoreOutcome outcome = StoreOutcome::Declined;
   switch (ui::AskChoice("Store conversion as Volume-equiv, Other-equiv, or in Table", 'V', "TAV.TBL")) {
     case 'T':
-      // The same limit at which ReadTable stops, as the table in memory has no room for another
-      // entry.
-      if (ConversionTable.ConversionCount >= MaxConversions) {
-        ui::ShowMessage("TAV.TBL is full", "", 10);
-        return;
-      }
-      if (ui::AskChoice("Table file TAV.TBL is for standard meas (4 cup=quart), ADD", 'Y', "") != 'Y') {
-        return;
-      }
       // The value counts line measurements per ingredient measurement, which is the from and to
       // order of an entry: 4 for CUP and QRT is stored as 4 * CUP = QRT.
-      AppendTableEntry(value, ui::UpperCase(lineMeasure), ui::UpperCase(measurement));
+      outcome = KeepInTable(value, from, to);
       break;
     case 'V':
-      if (!WriteEquivalent(ingredient, recordNumber, ingredient.VolumeQuantity, ingredient.VolumeMeasure,
-                           "Overwrite existing Volume-to-Weight value", value, lineMeasure)) {
-        return;
-      }
+      outcome = WriteEquivalent(ingredient, recordNumber, ingredient.VolumeQuantity,
+                                ingredient.VolumeMeasure, "Overwrite existing Volume-to-Weight value",
+                                value, lineMeasure);
       break;
     case 'O':
-      if (!WriteEquivalent(ingredient, recordNumber, ingredient.OtherQuantity, ingredient.OtherMeasure,
-                           "Overwrite existing Other value", value, lineMeasure)) {
-        return;
-      }
+      outcome = KeepAsOther(ingredient, recordNumber, value, lineMeasure);
       break;
     default:
-      // value is left as typed, so the current line still uses it; it is just not kept for later
-      // lines.
-      ui::ShowMessage("Conversion value not remembered", "MULTIPLY FIELD", 10);
-      return;
-  }
-  AddToMeasureList(ui::UpperCase(lineMeasure));
-  AddToMeasureList(ui::UpperCase(measurement));
+      break;
+  }
+  // Unless it was kept, value is left as typed, so the current line still uses it; it is just not
+  // there for later lines.
+  if (outcome == StoreOutcome::Declined) {
+    ui::ShowMessage("Conversion value not remembered", "MULTIPLY FIELD", 10);
+  }
+  // The names become known measurements only together with a stored value.
+  if (outcome != StoreOutcome::Kept) return;
+  AddToMeasureList(from);
+  AddToMeasureList(to);
 }
 
 void LineConversion(const std::string& name, const std::string& lineMeasure,
